The `restart` command goes ahead even while an update is still being installed in the background, so the program can quit partway through replacing its own bundle. Restart should be refused with a clear message until the install's answer has arrived, and then work as before.

The install job runs on a detached thread, and its answer comes back to the application's thread through a queued call. Nothing records that such a job is under way. The `restart` handler only tests whether `executable_` is empty before it launches the shell script that waits for this process to end. The `quit` callback then ends the event loop, and a detached thread does not survive the end of its process. A restart at the wrong moment can therefore cut an install off while the bundle is being replaced, and the script would start whatever is left there.

The handler needs to know how many jobs have not answered yet. `alive_` is a `std::shared_ptr<int>` that starts at 0, belongs to this object and is already reachable from the queued answer through a weak pointer, so its integer can hold that count without a new member. A file-level counter would be shared between instances, and it would stay too high if a queued answer were never delivered. I prefer a count to a flag because a second download could probably reach its install while the first job is still running, and the first answer must not clear the state for both.

The count goes up after the thread has been detached, so a thread that fails to start is not counted. This is safe because the answer is queued to the application's thread, where the worker function should also be called, so the decrement cannot come first. The count goes down before `done(answer)`, so a caller that asks for a restart as soon as it gets the install's reply is not refused. With both steps on one thread, no atomic is needed. If the object has gone, the answer is still dropped.

With one job running and a known executable, `restart` launches the script today; with the count at 1 it will fail with a message and launch nothing. Once the answer arrives, whether success or error, the count is 0 and `restart` proceeds. An empty `executable_` still gives its own message first. A test should hold a job open, expect the refusal, let the job finish and then expect the restart to succeed.

@@ -61,10 +61,19 @@
                                // Tested here rather than on the worker thread: as long as this
                                // object is destroyed on the application's thread too, it cannot
                                // vanish between the test and the call.
-                               if (alive.lock()) done(answer);
+                               const auto running = alive.lock();
+                               if (!running) return;
+                               // Counted down first, so that a restart asked for from within the
+                               // answer is not refused.
+                               --*running;
+                               done(answer);
                            },
                            Qt::QueuedConnection);
                    }).detach();
+                   // The shared number counts the install jobs that have not answered yet. It is
+                   // only touched on the application's thread, and the answer is queued to that
+                   // thread, so it cannot be counted down before this.
+                   ++*alive_;
                }) {}
 
 bool UpdaterCommands::registerInto(CommandRegistry& registry) {
@@ -109,6 +118,10 @@
     // Both are passed as arguments, so a path with spaces needs no escaping.
     all &= registry.add(updater::kRestart, [this](const nlohmann::json&, const CommandReply& reply) {
         if (executable_.empty()) return reply.fail("The program's own path is unknown");
+        // Quitting ends the install thread too, perhaps while the bundle is being replaced.
+        if (*alive_ > 0) {
+            return reply.fail("An update is still being installed; restart once it is done");
+        }
         // The new process starts once this one has ended, so that it does not hand over to it.
         const bool started =
             update::launchDetached({"/bin/sh", "-c", R"(while kill -0 "$1" 2>/dev/null; do sleep 0.2; done; exec "$0")",
